The far-object cull measures against a fixed distance of 85000 on each axis, and scripts cannot change it. A small level keeps strays alive far longer than it needs to, while a very large level loses objects it still wants.

Let scripts read and set the distance through a global named `cullDistance`, which starts at 85000 after every start and warm reset. A new value should apply from the next cull. A value that is not a number above zero should be logged and replaced by 85000, and nil should quietly restore 85000. Games that never touch the global must behave as before.

The cull compares the offset between an object and the player with `kCullDistance` on both axes, and queues the object for destruction when either offset is outside the bounds. The bound is a compile-time constant, 85000, so every level gets the same one. Scripts already receive `dt`, `gameTime` and `appTime` as globals, but nothing in the cull reads a value back from Lua. That missing input is the whole need here.

Two examples show the effect, both with the player at (0, 0). An object at (6000, 0) is compared as 6000 > 85000 today and stays, whatever the level would like. With `cullDistance = 5000` the comparison becomes 6000 > 5000 and the object is queued. In the other direction, an object at (90000, 0) is queued today, but with `cullDistance = 200000` it stays. If a script sets nothing, the value read is 85000 and both objects are treated exactly as they are now.

I choose a global over a bound method. `SetCurrentPlayer` is a method on `Gameplay`, so a setter beside it would look natural, but it would need a new member function and a new field in the class declaration. A global needs neither, and it matches how this system already exchanges plain numbers with scripts. It also stores the value in the Lua state itself, so a distance chosen before a warm reset goes away with the old state, and no extra field has to be reset.

`SetGlobals` publishes the default next to the time globals. This is not strictly necessary for the cull, because a missing value falls back to the default anyway. It does let a script read the current distance and scale it, for instance by doubling it. It also means the name already exists if a script guards the globals table against undeclared names. The write goes through `SetNumberGlobal`, which bypasses metamethods, and the read uses `lua_rawget` for the same reason: the engine should not run script code in the middle of a cull.

The value has to be validated, because a script can put anything there. Zero would queue every object that is not exactly level with the player on both axes. A negative distance is worse: with -1 the test becomes dx > -1 or dx < 1, which is true for every ordinary number. I therefore accept only a value of type number that is greater than zero. The check is written as `distance > 0`, so NaN fails it too and does not silently switch the cull off.

For a rejected value I write the default back into the global and log one line. Ignoring the value quietly would leave the script author wondering why the setting has no effect, but logging without repairing it would repeat the same line on each cull. Writing 85000 back solves both problems: there is one log line per bad assignment, and the global again shows the distance in force. Nil is treated as a deliberate request for the default, so it is restored without a log line. I use the plain log and not an assertion, since a wrong tuning value does not justify interrupting the game.

I keep the distance as `lua_Number` and do not narrow it to `float`. A script that wants no cull at all can set `math.huge`, and a large finite double may not fit in a `float` either. The offsets are floats and are promoted for the comparison. The default of 85000 is represented exactly in both types, so the comparisons at the default give the same results as before, including the strict bounds: an offset of exactly 85000 still stays.

The distance is read once per cull, after the player's position is known and before the walk over the objects. Reading it per object would repeat the same lookup for no benefit, since `Destroy` only queues and so the walk itself should not run scripts. One consequence is that a bad value is noticed only when a cull actually takes place, which needs a player with a `Transform`. I consider that acceptable, because the value has no effect before then. When there is no Lua state at all, the helper returns the default, so the cull keeps working.

The helper pops what it pushes before it does anything else, so the Lua stack is left as it was on every path. The comment with the worked example of the square bounds has to say that it assumes the default distance, and the description at the top should mention the global. `kCullDistance` stays public under the same name and now serves as the default.

Tests should pin down that an untouched global still culls at 85000, that a smaller and a larger value each change the outcome for the two objects above, and that `math.huge` keeps everything. They should also check that -1, a string and nil each leave the global at 85000 after an update with a player set, and that a warm reset followed by `InitResources` publishes 85000 again.

@@ -3,9 +3,9 @@
  * Init creates the Lua state and registers the script resource type, component types and the
  * GameObject* pusher. InitResources hooks component messages and sets the script globals, and does
  * so again after each warm reset. Each Update refreshes the time globals, runs a pending frame
- * script, steps Movements and action lists, then queues far objects for destruction. WarmReset
- * swaps in fresh lists and a fresh state, and resets the frame-script counter and the player
- * handle.
+ * script, steps Movements and action lists, then queues objects farther from the player than the
+ * script global "cullDistance" for destruction. WarmReset swaps in fresh lists and a fresh state,
+ * and resets the frame-script counter and the player handle.
  */
 #include "GameObjects/Gameplay.h"
 
@@ -80,6 +80,34 @@
 {
     lua_pushnumber(state, value);
     SetRawGlobal(state, name);
+}
+
+// The global through which scripts read and set the distance of the far-object cull.
+constexpr const char* kCullDistanceGlobal = "cullDistance";
+
+// The cull distance scripts ask for, or the default without a state. Anything but a number above
+// zero is replaced by the default in the global too, so a bad value is logged once and not in every
+// frame. The value stays a lua_Number, because a script may set one that float cannot hold;
+// math.huge keeps every object.
+lua_Number ReadCullDistance(lua_State* state)
+{
+    if (!state)
+        return Gameplay::kCullDistance;
+    lua_pushstring(state, kCullDistanceGlobal);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const int type = lua_type(state, -1);
+    // A string of digits does not count as a number here.
+    const lua_Number distance = type == LUA_TNUMBER ? lua_tonumber(state, -1) : 0;
+    lua_pop(state, 1);
+    // False for NaN as well, which would otherwise stop the cull without a word.
+    if (distance > 0)
+        return distance;
+    // Nil asks for the default and is no mistake.
+    if (type != LUA_TNIL)
+        OutputHandler::Get().Log("%s must be a number above zero: set back to %.0f", kCullDistanceGlobal,
+                                 static_cast<double>(Gameplay::kCullDistance));
+    SetNumberGlobal(state, kCullDistanceGlobal, Gameplay::kCullDistance);
+    return Gameplay::kCullDistance;
 }
 
 // "LookupObject"(name): an object registered under the name, or nil.
@@ -232,6 +260,8 @@
     SetNumberGlobal(state, "dt", 0.0f);
     SetNumberGlobal(state, "gameTime", 0.0f);
     SetNumberGlobal(state, "appTime", 0.0f);
+    // Scripts may change this one: each cull reads it again.
+    SetNumberGlobal(state, kCullDistanceGlobal, kCullDistance);
     lua_pushcfunction(state, &LookupObject);
     SetRawGlobal(state, "LookupObject");
     LuaConverter<ActionListManager*>::Push(state, m_actionLists.get());
@@ -295,6 +325,8 @@
         return;
     const float px = playerTransform->Position.x;
     const float py = playerTransform->Position.y;
+    // Read once, so the whole walk measures against the same distance.
+    const lua_Number distance = ReadCullDistance(CurrentLuaState());
     // Destroy only queues, so destroying during this slot walk leaves the slots in place. Objects
     // not live, such as temporarily removed ones, are skipped.
     for (std::size_t i = 0; i < objects->SlotCount(); ++i)
@@ -308,10 +340,10 @@
         // Comparisons with NaN are false, so an object at a NaN offset stays.
         const float dx = transform->Position.x - px;
         const float dy = transform->Position.y - py;
-        // The bounds are a square, not a circle. Example: with the player at (0, 0), an object at
-        // (80000, 80000) stays although it is about 113000 away, while one at (90000, 0) is
-        // queued.
-        if (dx > kCullDistance || dx < -kCullDistance || dy > kCullDistance || dy < -kCullDistance)
+        // The bounds are a square, not a circle. Example: at the default distance of 85000 and with
+        // the player at (0, 0), an object at (80000, 80000) stays although it is about 113000 away,
+        // while one at (90000, 0) is queued.
+        if (dx > distance || dx < -distance || dy > distance || dy < -distance)
             objects->Destroy(object->GetHandle());
     }
 }
